The print dialogs' global memory blocks are unlocked and freed by hand at each way out, and one way out gets it wrong. When `SetFromDialogData` receives a `hDevNames` handle that cannot be locked, it returns false and frees `hDevMode`, but the names block stays allocated, although the function is meant to take and free both blocks. Rework how this file owns these blocks, in `CreateDevNames`, `CreateDevMode` and `SetFromDialogData`, so that each block is either handed to the caller or freed on every return. Results, offsets and applied settings must stay as they are.

The three functions that exchange memory with the print dialogs all work on raw global handles. Each handle goes through the same stages: it is allocated or received, locked, used, unlocked, and then either handed on or freed. Today every function spells these stages out for itself, and every early return has to remember which of them have already happened. That is manageable in `CreateDevMode`, but `SetFromDialogData` owns two handles at once and has several returns.

The concrete fault is in the first check of `SetFromDialogData`. `pNames` is null in two different situations: `hDevNames` is 0, or `hDevNames` is a real handle and `GlobalLock` fails on it. The branch for `!pNames` treats both alike. It calls `freeMode()` and returns false, which is right for the first situation. In the second, the names block still exists and nobody frees it.

The function's contract is that it takes the dialogs' blocks and frees them. The print dialog passes both handles and ignores the answer, so it has no reason to clean up after a false result. A leaked block therefore stays until the owning task ends, or longer if it was allocated as shared memory. A discarded block is probably the most realistic way to get a valid handle that cannot be locked.

Take a nonzero `hDevNames` for which `GlobalLock` returns null, together with a good `hDevMode`. Under the present lines the mode block is freed, the names block is not, and the answer is false. Under the new lines the answer is still false, but both blocks are freed. If `hDevNames` is 0 instead, both versions free just the mode block and answer false, so that case does not change.

The smallest repair would be one more `GlobalFree(hDevNames)` in that branch. I do not want to stop there, because the missing call is a symptom of the layout. The branch for a block that is too short already repeats unlock, free and `freeMode()`, the path after the queue lookup repeats them again, and the `freeMode` lambda covers only one of the two handles. Another return inserted later could easily make the same mistake.

A second lambda for the names block would be closer to the existing style, but every return would still have to call it. What I want is ownership tied to scope. A small class in the unnamed namespace, `DialogBlock`, takes a handle in its constructor and locks it if it is nonzero. Its destructor unlocks the block if the lock succeeded, and frees the handle if there is one. Those are two separate conditions, and keeping them separate is exactly what closes the leak.

The two creating functions need the opposite ending: on success the block must survive and go to the caller unlocked. `Release` does that. It unlocks the block, clears the members so that the destructor has nothing left to do, and returns the handle. If the block was never locked it returns 0 and leaves the handle to the destructor. Copying is deleted, since two objects holding one handle would free it twice.

In `CreateDevNames` and `CreateDevMode` the allocation result goes straight into a `DialogBlock`. A failed `GlobalAlloc` gives handle 0 and a failed `GlobalLock` gives a null pointer, and both make the object test false, so one check covers what takes two today. Both functions still return 0 in these cases, and a block that was allocated but could not be locked is still freed. The allocation flags stay the same, which matters because `CreateDevNames` relies on the zero fill for its closing zeros.

`BlockText` takes a pointer and a size that always have to describe the same block. Once an object knows both, it is natural to make this a member, `GetText`, which needs only the offset. The bounds stay exactly as they are. In a block of 40 bytes, offset 8 still reads at most 32 characters, and offset 40 still gives an empty string because the comparison is `nOffset >= nSize`. The limit of `STRING_MAXLEN` stays too.

In `SetFromDialogData` I construct both owners before anything is checked. The null test and the size test can then share one condition, since both simply return false. The order inside that condition is safe: `GetSize` is asked only when the names block is locked, and the `memcpy` of the `DEVNAMES` head comes after the size has been compared. A block shorter than the head therefore still changes nothing in the printer, because `ClearQueue` runs later.

The lifetimes shift a little. The names block is freed today right after `bDefaultPrinter` is set, and from now on it is freed when the function returns. The mode block is locked at entry instead of after the queue lookup. Neither affects the result: `aNames`, `aDevice` and `aOutput` are copies, and a locked block cannot move. The cost is that one small block lives slightly longer and the other stays locked slightly longer, and I accept that rather than offer a separate way to free early that callers would have to remember.

The branch for a queue that was not found becomes a plain `return false`, and the mode block goes with its owner. The printer has already been set up by `ChooseQueue` and `MakeDefaultJobSetup` at that point, as it is today. When the queue exists, the mode block is read only if it is locked. `nTake` is still the smaller of the record's driver part and the block's size, so a short block overwrites only the bytes it has.

If the mode handle is 0 or cannot be locked, `GetData` returns null, the settings step is skipped and the function still answers true. This matches the present `if (pMode)`. I also considered both parameters naming the same block, which no sensible caller does. The lock is then taken twice, the first destructor's `GlobalFree` finds the block still locked and leaves it, and the second one frees it.

A test should compare `GlobalBlockCount` before and after `SetFromDialogData` for each way out: no names handle, a names handle that cannot be locked, a names block shorter than `DEVNAMES`, an unknown queue, and a successful call. The second of these is the case that fails today. For the creating functions, `FailNextGlobalAllocs` should make both return 0 with the count unchanged. A successful call should return an unlocked block that the caller can free, which `GlobalFlags` can confirm through its lock count.

@@ -95,15 +95,52 @@
   return reinterpret_cast<const win16::DEVMODE*>(rJobSetup.GetDriverData());
 }
 
-// A text of a block read within its bytes: from the offset to the first zero or the end.
-String BlockText(const uint8_t* pBlock, size_t nSize, size_t nOffset) {
-  // The offset comes from the block and may point anywhere. In a block of 40 bytes, offset 8 reads
-  // at most 32 characters and offset 40 gives an empty text.
-  if (nOffset >= nSize) return String();
-  const char* p = reinterpret_cast<const char*>(pBlock + nOffset);
-  const size_t nMax = std::min<size_t>(nSize - nOffset, STRING_MAXLEN);
-  return String(p, static_cast<uint16_t>(strnlen(p, nMax)));
-}
+// A global block of the print dialogs, locked for as long as the object holds it. It is unlocked
+// and freed on every way out, unless Release has handed it on before.
+class DialogBlock {
+ public:
+  // Takes the handle over, which may be 0. Without a handle or after a failed lock the object
+  // tests false; a handle that cannot be locked is freed all the same.
+  explicit DialogBlock(win16::HGLOBAL hTaken) : hBlock(hTaken) {
+    if (hBlock) pData = static_cast<uint8_t*>(win16::GlobalLock(hBlock));
+  }
+  ~DialogBlock() {
+    // A block that is still locked would not be freed.
+    if (pData) win16::GlobalUnlock(hBlock);
+    if (hBlock) win16::GlobalFree(hBlock);
+  }
+  // A copy would free the same block twice.
+  DialogBlock(const DialogBlock&) = delete;
+  DialogBlock& operator=(const DialogBlock&) = delete;
+
+  explicit operator bool() const { return pData != nullptr; }
+  // Null when the object tests false; dead once the block is released or freed.
+  uint8_t* GetData() const { return pData; }
+  size_t GetSize() const { return pData ? win16::GlobalSize(hBlock) : 0; }
+  // A text read within the block's bytes: from the offset to the first zero or the end.
+  String GetText(size_t nOffset) const {
+    // The offset comes from the block and may point anywhere. In a block of 40 bytes, offset 8
+    // reads at most 32 characters and offset 40 gives an empty text.
+    const size_t nSize = GetSize();
+    if (nOffset >= nSize) return String();
+    const char* p = reinterpret_cast<const char*>(pData + nOffset);
+    const size_t nMax = std::min<size_t>(nSize - nOffset, STRING_MAXLEN);
+    return String(p, static_cast<uint16_t>(strnlen(p, nMax)));
+  }
+  // Unlocks the block and hands it to the caller, who has to free it; 0 when it is not locked.
+  win16::HGLOBAL Release() {
+    if (!pData) return 0;
+    const win16::HGLOBAL h = hBlock;
+    win16::GlobalUnlock(h);
+    hBlock = 0;
+    pData = nullptr;
+    return h;
+  }
+
+ private:
+  win16::HGLOBAL hBlock = 0;
+  uint8_t* pData = nullptr;
+};
 
 }  // namespace
 
@@ -510,14 +547,10 @@
   const size_t nSize = sizeof(win16::DEVNAMES) + nDriver + 1 + nDevice + 1 + nPort + 1;
   // The offsets in the head are 16-bit, so a larger block could not be described.
   if (nSize > 0xFFFF) return 0;
-  const win16::HGLOBAL h = win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT,
-                                              static_cast<win16::DWORD>(nSize));
-  if (!h) return 0;
-  auto* pBlock = static_cast<uint8_t*>(win16::GlobalLock(h));
-  if (!pBlock) {
-    win16::GlobalFree(h);
-    return 0;
-  }
+  DialogBlock aBlock(win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT,
+                                        static_cast<win16::DWORD>(nSize)));
+  if (!aBlock) return 0;
+  uint8_t* pBlock = aBlock.GetData();
   win16::DEVNAMES aNames;
   aNames.wDriverOffset = sizeof(win16::DEVNAMES);
   aNames.wDeviceOffset = static_cast<win16::WORD>(aNames.wDriverOffset + nDriver + 1);
@@ -528,9 +561,8 @@
   std::memcpy(pBlock + aNames.wDriverOffset, aDriverName.GetStr(), nDriver);
   std::memcpy(pBlock + aNames.wDeviceOffset, aDeviceName.GetStr(), nDevice);
   std::memcpy(pBlock + aNames.wOutputOffset, aPortName.GetStr(), nPort);
-  win16::GlobalUnlock(h);
   // The block is unlocked and belongs to the caller from here on.
-  return h;
+  return aBlock.Release();
 }
 
 uint16_t Printer::CreateDevMode() const {
@@ -538,42 +570,24 @@
   // record's header.
   if (!aJobSetup.HasDriverData()) return 0;
   const uint16_t nSize = aJobSetup.GetDriverDataSize();
-  const win16::HGLOBAL h = win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT, nSize);
-  if (!h) return 0;
-  void* p = win16::GlobalLock(h);
-  if (!p) {
-    win16::GlobalFree(h);
-    return 0;
-  }
-  std::memcpy(p, aJobSetup.GetDriverData(), nSize);
-  win16::GlobalUnlock(h);
-  return h;
+  DialogBlock aBlock(win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT, nSize));
+  if (!aBlock) return 0;
+  std::memcpy(aBlock.GetData(), aJobSetup.GetDriverData(), nSize);
+  return aBlock.Release();
 }
 
 bool Printer::SetFromDialogData(uint16_t hDevNames, uint16_t hDevMode) {
-  const auto* pNames =
-      static_cast<const uint8_t*>(hDevNames ? win16::GlobalLock(hDevNames) : nullptr);
-  // hDevMode is freed on each way out through this, also when its content was never read.
-  const auto freeMode = [hDevMode] {
-    if (hDevMode) win16::GlobalFree(hDevMode);
-  };
-  if (!pNames) {
-    freeMode();
-    return false;
-  }
-  // The offsets in the head are checked against this size when BlockText reads the texts. The
+  // Both blocks are owned from here on, so each way out frees them, also when their content was
+  // never read.
+  const DialogBlock aNamesBlock(hDevNames);
+  const DialogBlock aModeBlock(hDevMode);
+  win16::DEVNAMES aNames;
+  if (!aNamesBlock || aNamesBlock.GetSize() < sizeof aNames) return false;
+  std::memcpy(&aNames, aNamesBlock.GetData(), sizeof aNames);
+  // The offsets in the head are checked against the block's size when GetText reads the texts. The
   // driver's name is not read: it comes from the queue that is found.
-  const size_t nNamesSize = win16::GlobalSize(hDevNames);
-  win16::DEVNAMES aNames;
-  if (nNamesSize < sizeof aNames) {
-    win16::GlobalUnlock(hDevNames);
-    win16::GlobalFree(hDevNames);
-    freeMode();
-    return false;
-  }
-  std::memcpy(&aNames, pNames, sizeof aNames);
-  const String aDevice = BlockText(pNames, nNamesSize, aNames.wDeviceOffset);
-  const String aOutput = BlockText(pNames, nNamesSize, aNames.wOutputOffset);
+  const String aDevice = aNamesBlock.GetText(aNames.wDeviceOffset);
+  const String aOutput = aNamesBlock.GetText(aNames.wOutputOffset);
 
   ClearQueue();
   pPageQueue.reset();
@@ -595,24 +609,17 @@
   ChooseQueue(aQueueName);
   static_cast<void>(MakeDefaultJobSetup());
   bDefaultPrinter = (aNames.wDefault & win16::DN_DEFAULTPRN) ? 1 : 0;
-  win16::GlobalUnlock(hDevNames);
-  win16::GlobalFree(hDevNames);
-  if (!bFound) {
-    // The block belongs to a queue that is not there: its driver's settings are not applied.
-    freeMode();
-    return false;
-  }
-
-  const auto* pMode = static_cast<const uint8_t*>(hDevMode ? win16::GlobalLock(hDevMode) : nullptr);
-  if (pMode) {
+  // The DEVMODE block belongs to a queue that is not there: its driver's settings are not applied.
+  if (!bFound) return false;
+
+  if (const uint8_t* pMode = aModeBlock.GetData()) {
     const uint16_t nSize = aJobSetup.GetSize();
     // The record just made from the defaults is the base, so its header and names stay and only
     // the driver's part is overwritten.
     JobSetupRecord pRecord = aJobSetup.CopyData();
     if (pRecord && nSize > JOBSETUP_HEADER_SIZE) {
       // Read within the block: what it lacks stays as the defaults have it.
-      const size_t nTake =
-          std::min<size_t>(nSize - JOBSETUP_HEADER_SIZE, win16::GlobalSize(hDevMode));
+      const size_t nTake = std::min<size_t>(nSize - JOBSETUP_HEADER_SIZE, aModeBlock.GetSize());
       // If the driver's part of the record has 200 bytes and the dialog's block 160, the first 160
       // are replaced and the last 40 remain the defaults.
       std::memcpy(pRecord.get() + JOBSETUP_HEADER_SIZE, pMode, nTake);
@@ -625,9 +632,7 @@
         ReadSettings();
       }
     }
-    win16::GlobalUnlock(hDevMode);
-  }
-  freeMode();
+  }
   // True as soon as the named queue was taken, even when its settings were refused and the
   // defaults are in force.
   return true;
